The drawing of border bands and mask bands spells out the same layout again and again: a middle that is stretched or tiled, then an end piece on each side. Only the left and right border bands share a routine. The mask's side bands repeat that routine by hand, and the four top and bottom bands each have their own copy sequence. A correction to the drawing order or to an end piece therefore has to be made in several places. The layout should be written once for all eight bands. Every band drawn into a view sized by its matching size function must keep exactly the pixels it has today.

The file draws eight bands: four border bands in ComposeBorderBand and four mask bands in ComposeMaskBand. All eight do the same thing. A middle piece from the stored element goes down first, stretched or tiled, and then two end pieces are copied at the two ends. What differs is the axis, the source coordinates and a few target places, but the code does not separate those differences from the layout itself.

Today only the left and right border bands go through a common routine, ComposeSideBand. The left and right mask bands compute the same differences by hand, lt.Y - c.Top and c.Bottom - lb.Y, and make the same three calls with the mask as source. The top and bottom bands are written out four times, twice with a stretch branch and twice without. The drawing order matters because tiles can run under the end pieces, and that order is currently repeated in seven places.

I want one description of a band and one routine that draws it. The description, BandPieces, works along the band's length and across it, not in X and Y. Along the length there are four source places, Start, From, To and End, which delimit the two end pieces and the middle. Across it there is one source span. In the target, the first end piece fills 0 to Head and the last one fills Tail to the length of the view. ComposeBand turns these into rectangles for either axis.

A smaller step would be to call ComposeSideBand from the mask's side bands and add a similar function for the rows. That removes some repetition, but two routines with the same order and the same pieces would remain, differing only by swapped coordinates. Since the swap fits in one small lambda that builds a cl::TRect, I prefer a single routine. The tile walk is the one place where the axis needs a real branch, because TilePixelsX and TilePixelsY are separate functions.

The tile span needs its own pair of values. In the border bands and in the mask's side bands, tiles start at 0 and run the whole length under the end pieces. In the mask's top and bottom bands they run from nlt.X to nrt.X, or from nlb.X to nrb.X, so the pattern begins at the fresh division point. If I derived the span from Head and Tail, the phase of the tiles in the other bands would move. TileFrom and TileTo keep both behaviours, with TileFrom defaulting to 0 because that is the common case.

There is a second asymmetry to preserve. In the border's top band the left corner fills 0 to nlt.X, so it scales if the fresh point differs from the stored one. In the mask's top band the left corner fills 0 to lt.X, the stored width, while the tiles still begin at nlt.X. If nlt.X is larger than lt.X, the columns between them keep the 0x00FFFFFF fill. Hence Head is lt.X for the mask and nlt.X for the border, and the descriptions have to state this explicitly.

The side bands compute their target places in the same way in all four cases, so a small function, SidePieces, builds their description from the client rectangle, the two division points and the new height m. Take c.Top = 20, from = 30, to = 70, c.Bottom = 75 and m = 100. The present ComposeSideBand gets head = 10 and tail = 5, stretches source rows 30 to 70 into rows 10 to 95, and copies the end pieces to rows 0 to 10 and 95 to 100. The new description has Head = 10 and Tail = 100 - 5 = 95, so the same three copies result. When the band is tiled, tiles of 40 rows start at row 0 in both versions.

For a row band, take a border top with w0 = 100, lt.X = 10, rt.X = 90, aw = 200, nlt.X = 10, nrt.X = 190 and bh = 8. With TopStretch set, the present code copies source columns 10 to 90 into 10 to 190, then 0 to 10 into 0 to 10, and 90 to 100 into 190 to 200. ComposeBand issues those same copies in that order. Without TopStretch, the 80-column tiles run from 0 to 200 and the corners then cover both ends, again as now.

Several guards become unnecessary. ComposeSideBand copies an end piece only if head or tail is positive, and the mask's side bands do the same. CopyPixels is documented to copy nothing for an empty or inverted rectangle, and a Head of zero or less, or a Tail at or past the length, yields exactly such a target rectangle. The checks for equal division points, such as rt.X != lt.X, only avoid a tile of zero size, and the tile functions are documented to draw nothing for one. Inverted points pass those checks today and reach the tile function, and they reach it with the same source rectangle afterwards.

The source rectangles still go through cl::OffsetRect with dx and dy for the border. For the mask both offsets are 0, because the mask is the element's size and has no corner to add. I keep cl::OffsetRect and do not switch to the wide arithmetic that WideRect.h also provides, since the purpose here is to leave the treatment of every coordinate as it is.

One detail does change outside the contract. The mask's left band currently writes columns 0 to c.Left, whereas the right band uses the target's width. With a common routine, both use the target's width. The file's opening comment requires a view sized by the matching function, and MaskBandSize probably returns c.Left as that width, so the two agree. A view that breaks this rule would see the piece scaled across, not placed at c.Left columns. I accept that, because the right mask band already behaves this way.

The callers need no change. SkinImage.cpp takes the size from BorderBandSize or MaskBandSize and passes Sized(image, size.cx, size.cy), and SkinRegion.cpp calls MaskBandSize before it passes ViewOf(picture). That picture is probably given the returned size in between, which is worth checking. The signatures of both compose functions stay the same, and the new types live in the unnamed namespace, so nothing else in the program can depend on them.

The comments need care too. The numeric example for a side band moves to SidePieces, where Head and Tail are computed, and the warning about order belongs in ComposeBand. The notes about source rows stay with their cases: the top band reads the first bh rows, and the bottom band counts from the element's lower edge. The opening comment says that most bands lay the middle first. It should now say that one routine does so for every band.

A test should pin the pixels of all eight bands with a picture whose pixels are all different, tiled and stretched for the border. The useful cases are a division point on the client's edge, so that an end piece vanishes, an element that does not start at the picture's corner, and a length that cuts the last tile. For the mask, a fresh nlt.X different from lt.X would fix both the tile phase and the unfilled gap. A lower piece with rb.Y = 70, c.Bottom = 80 and th = 60 must land on rows 50 to 60, as it does now.

@@ -3,8 +3,8 @@
  * of that size. The size functions come first: the compose functions take the new width or height
  * from the target view, so that view must have been sized by the matching function. Stored
  * divisions are held to the element or mask and give the source pieces, while fresh divisions give
- * the places in the target. In most bands the middle is laid first and the end pieces go over it,
- * so the drawing order matters.
+ * the places in the target. Each band is described by a BandPieces, and ComposeBand draws them all:
+ * the middle is laid first and the end pieces go over it, so the drawing order matters.
  */
 #include "skin/core/compose/SkinBands.h"
 
@@ -36,30 +36,54 @@
     return produced ? cl::TSize{width, height} : cl::TSize{};
 }
 
-// A side band (left or right) of height m: the middle rows from..to of the
-// source columns stretched between the end pieces or tiled from the top, then
-// the pieces between the client's top (bottom) and the division point.
-// Source rectangles are in element coordinates, (dx, dy) the element's corner.
-void ComposeSideBand(const SkinPixels& target, const ConstSkinPixels& picture, int dx, int dy, int srcLeft,
-                     int srcRight, int from, int to, int ct, int cb, bool stretch) {
-    // With ct = 20, from = 30, to = 70, cb = 75 and m = 100, head is 10 and tail is 5. Stretching
-    // puts source rows 30..70 into rows 10..95. Tiling lays 40-row tiles from row 0, not from
-    // head, and the end pieces then cover rows 0..10 and 95..100.
-    const int m = target.Height;
-    const int w = target.Width;
-    const int head = from - ct;
-    const int tail = cb - to;
-    const auto at = [&](const cl::TRect& r) { return cl::OffsetRect(r, dx, dy); };
-    const cl::TRect middle = at({srcLeft, from, srcRight, to});
-    if (stretch) {
-        CopyPixels(target, {0, head, w, m - tail}, picture, middle);
+// The axis a band's length follows: X for the top and bottom, Y for the left and right.
+enum class BandAxis { X, Y };
+
+// One band along its length and across it. In element coordinates its pieces are Start..From, the
+// middle From..To and To..End, each AcrossFrom..AcrossTo across. In the target the end pieces fill
+// 0..Head and Tail..length; a stretched middle fills Head..Tail, a tiled one TileFrom..TileTo.
+struct BandPieces {
+    BandAxis Axis = BandAxis::X;
+    int AcrossFrom = 0, AcrossTo = 0;
+    int Start = 0, From = 0, To = 0, End = 0;
+    int Head = 0, Tail = 0;
+    int TileFrom = 0, TileTo = 0;
+    bool Stretch = false;
+};
+
+// A side band (left or right) of the new height m, from the source columns left..right. Its end
+// pieces keep their stored heights: with c.Top = 20, from = 30, to = 70, c.Bottom = 75 and m = 100
+// they fill rows 0..10 and 95..100. Tiles start at row 0, not at Head.
+BandPieces SidePieces(int left, int right, int from, int to, const cl::TRect& c, int m, bool stretch) noexcept {
+    return {.Axis = BandAxis::Y, .AcrossFrom = left, .AcrossTo = right, .Start = c.Top, .From = from, .To = to,
+            .End = c.Bottom, .Head = from - c.Top, .Tail = m - (c.Bottom - to), .TileTo = m, .Stretch = stretch};
+}
+
+// Draws one band over the whole target; (dx, dy) is the element's corner in the picture.
+void ComposeBand(const SkinPixels& target, const ConstSkinPixels& picture, int dx, int dy, const BandPieces& p) {
+    const bool alongX = p.Axis == BandAxis::X;
+    const int length = alongX ? target.Width : target.Height;
+    const int across = alongX ? target.Height : target.Width;
+    const auto rect = [&](int from, int to, int a0, int a1) {
+        return alongX ? cl::TRect{from, a0, to, a1} : cl::TRect{a0, from, a1, to};
+    };
+    const auto source = [&](int from, int to) {
+        return cl::OffsetRect(rect(from, to, p.AcrossFrom, p.AcrossTo), dx, dy);
+    };
+    const auto copy = [&](int d0, int d1, int from, int to) {
+        CopyPixels(target, rect(d0, d1, 0, across), picture, source(from, to));
+    };
+    if (p.Stretch) {
+        copy(p.Head, p.Tail, p.From, p.To);
+    } else if (alongX) {
+        TilePixelsX(target, p.TileFrom, p.TileTo, 0, across, picture, source(p.From, p.To));
     } else {
-        TilePixelsY(target, 0, m, 0, w, picture, middle);
-    }
-    // Must follow the middle, since tiles run over the whole height. A division point at or
-    // outside the client's edge gives no end piece.
-    if (head > 0) CopyPixels(target, {0, 0, w, head}, picture, at({srcLeft, ct, srcRight, from}));
-    if (tail > 0) CopyPixels(target, {0, m - tail, w, m}, picture, at({srcLeft, to, srcRight, cb}));
+        TilePixelsY(target, p.TileFrom, p.TileTo, 0, across, picture, source(p.From, p.To));
+    }
+    // Must follow the middle, since tiles may run under the end pieces. An end piece without
+    // extent is an empty or inverted rectangle, which copies nothing.
+    copy(0, p.Head, p.Start, p.From);
+    copy(p.Tail, length, p.To, p.End);
 }
 
 } // namespace
@@ -95,7 +119,6 @@
     if (target.Empty() || picture.Empty()) return;
     const int dx = skinRect.Left;
     const int dy = skinRect.Top;
-    const auto at = [&](const cl::TRect& r) { return cl::OffsetRect(r, dx, dy); };
     const int w0 = HeldExtent(skinRect.Left, skinRect.Right);
     const int h0 = HeldExtent(skinRect.Top, skinRect.Bottom);
     // Stored points (lt, rt, lb, rb and client c) address the picture; the names starting with n
@@ -104,41 +127,30 @@
     const auto [nlt, nrt, nlb, nrb, n] = HeldFar(fresh);
     const int aw = target.Width;
     const int bh = target.Height;
-    const auto copy = [&](const cl::TRect& dst, const cl::TRect& src) { CopyPixels(target, dst, picture, at(src)); };
-    switch (band) {
-    case SkinBand::Top:
-        if (cut.TopStretch) {
-            // Takes the first bh source rows, the new band's height and not the stored one, so the
-            // rows are not scaled.
-            copy({nlt.X, 0, nrt.X, bh}, {lt.X, 0, rt.X, bh});
-        } else {
-            // Tiles start at column 0 and run under both corners, which are copied over them next;
-            // the corner copies must stay after this.
-            TilePixelsX(target, 0, aw, 0, bh, picture, at({lt.X, 0, rt.X, bh}));
-        }
-        copy({0, 0, nlt.X, bh}, {0, 0, lt.X, bh});
-        copy({nrt.X, 0, aw, bh}, {rt.X, 0, w0, bh});
-        break;
-    case SkinBand::Bottom:
-        if (cut.BottomStretch) {
-            // Source rows are counted from the element's bottom edge: with h0 = 50 and bh = 10
-            // they are 40..50.
-            copy({nlb.X, 0, nrb.X, bh}, {lb.X, h0 - bh, rb.X, h0});
-        } else {
-            TilePixelsX(target, 0, aw, 0, bh, picture, at({lb.X, h0 - bh, rb.X, h0}));
-        }
-        copy({0, 0, nlb.X, bh}, {0, h0 - bh, lb.X, h0});
-        copy({nrb.X, 0, aw, bh}, {rb.X, h0 - bh, w0, h0});
+    switch (band) {
+    case SkinBand::Top:
+        // Takes the first bh source rows, the new band's height and not the stored one, so the
+        // rows are not scaled. Tiles start at column 0 and run under both corners.
+        ComposeBand(target, picture, dx, dy,
+                    {.Axis = BandAxis::X, .AcrossFrom = 0, .AcrossTo = bh, .Start = 0, .From = lt.X, .To = rt.X,
+                     .End = w0, .Head = nlt.X, .Tail = nrt.X, .TileTo = aw, .Stretch = cut.TopStretch});
+        break;
+    case SkinBand::Bottom:
+        // Source rows are counted from the element's bottom edge: with h0 = 50 and bh = 10 they
+        // are 40..50.
+        ComposeBand(target, picture, dx, dy,
+                    {.Axis = BandAxis::X, .AcrossFrom = h0 - bh, .AcrossTo = h0, .Start = 0, .From = lb.X, .To = rb.X,
+                     .End = w0, .Head = nlb.X, .Tail = nrb.X, .TileTo = aw, .Stretch = cut.BottomStretch});
         break;
     case SkinBand::Left:
         // The left band reads as many source columns as the new band is wide, up to the element's
         // width. The right band reads the stored band c.Right..w0, which is scaled if the target's
         // width differs.
-        ComposeSideBand(target, picture, dx, dy, 0, std::clamp(n.Left, 0, w0), lt.Y, lb.Y, c.Top, c.Bottom,
-                        cut.LeftStretch);
-        break;
-    case SkinBand::Right:
-        ComposeSideBand(target, picture, dx, dy, c.Right, w0, rt.Y, rb.Y, c.Top, c.Bottom, cut.RightStretch);
+        ComposeBand(target, picture, dx, dy,
+                    SidePieces(0, std::clamp(n.Left, 0, w0), lt.Y, lb.Y, c, bh, cut.LeftStretch));
+        break;
+    case SkinBand::Right:
+        ComposeBand(target, picture, dx, dy, SidePieces(c.Right, w0, rt.Y, rb.Y, c, bh, cut.RightStretch));
         break;
     }
 }
@@ -174,40 +186,29 @@
     const int mh = mask.Height;
     const auto [lt, rt, lb, rb, c] = HeldDivision(stored, mw, mh);
     const auto [nlt, nrt, nlb, nrb, n] = HeldFar(fresh);
-    const int aw = target.Width;
     const int th = target.Height;
     switch (band) {
     case SkinBand::Left:
-        // Tiles the full height from row 0; the end pieces then overwrite both ends at their
-        // stored heights. Equal division points mean there is no middle to repeat.
-        if (lb.Y != lt.Y) TilePixelsY(target, 0, th, 0, c.Left, mask, {0, lt.Y, c.Left, lb.Y});
-        if (lt.Y - c.Top > 0) CopyPixels(target, {0, 0, c.Left, lt.Y - c.Top}, mask, {0, c.Top, c.Left, lt.Y});
-        if (c.Bottom - lb.Y > 0) {
-            CopyPixels(target, {0, th - (c.Bottom - lb.Y), c.Left, th}, mask, {0, lb.Y, c.Left, c.Bottom});
-        }
-        break;
-    case SkinBand::Right: {
-        const int rw = target.Width;
-        if (rb.Y != rt.Y) TilePixelsY(target, 0, th, 0, rw, mask, {c.Right, rt.Y, mw, rb.Y});
-        if (rt.Y - c.Top > 0) CopyPixels(target, {0, 0, rw, rt.Y - c.Top}, mask, {c.Right, c.Top, mw, rt.Y});
-        if (c.Bottom - rb.Y > 0) {
-            // The lower piece is anchored to the target's last row: with rb.Y = 70, c.Bottom = 80
-            // and th = 60, mask rows 70..80 land on rows 50..60.
-            CopyPixels(target, {0, th - (c.Bottom - rb.Y), rw, th}, mask, {c.Right, rb.Y, mw, c.Bottom});
-        }
-        break;
-    }
+        // Equal division points mean there is no middle to repeat; the tile walk then draws nothing.
+        ComposeBand(target, mask, 0, 0, SidePieces(0, c.Left, lt.Y, lb.Y, c, th, false));
+        break;
+    case SkinBand::Right:
+        // The lower piece is anchored to the target's last row: with rb.Y = 70, c.Bottom = 80 and
+        // th = 60, mask rows 70..80 land on rows 50..60.
+        ComposeBand(target, mask, 0, 0, SidePieces(c.Right, mw, rt.Y, rb.Y, c, th, false));
+        break;
     case SkinBand::Top:
         // Here the tiles start at the fresh division point instead of column 0, so the pattern
-        // begins right at nlt.X. The right corner fills from nrt.X to the target's edge.
-        if (rt.X != lt.X) TilePixelsX(target, nlt.X, nrt.X, 0, th, mask, {lt.X, 0, rt.X, c.Top});
-        CopyPixels(target, {0, 0, lt.X, th}, mask, {0, 0, lt.X, c.Top});
-        CopyPixels(target, {nrt.X, 0, aw, th}, mask, {rt.X, 0, mw, c.Top});
-        break;
-    case SkinBand::Bottom:
-        if (rb.X != lb.X) TilePixelsX(target, nlb.X, nrb.X, 0, th, mask, {lb.X, c.Bottom, rb.X, mh});
-        CopyPixels(target, {0, 0, lb.X, th}, mask, {0, c.Bottom, lb.X, mh});
-        CopyPixels(target, {nrb.X, 0, aw, th}, mask, {rb.X, c.Bottom, mw, mh});
+        // begins right at nlt.X. The left corner keeps its stored width lt.X, and the right corner
+        // fills from nrt.X to the target's edge.
+        ComposeBand(target, mask, 0, 0,
+                    {.Axis = BandAxis::X, .AcrossFrom = 0, .AcrossTo = c.Top, .Start = 0, .From = lt.X, .To = rt.X,
+                     .End = mw, .Head = lt.X, .Tail = nrt.X, .TileFrom = nlt.X, .TileTo = nrt.X});
+        break;
+    case SkinBand::Bottom:
+        ComposeBand(target, mask, 0, 0,
+                    {.Axis = BandAxis::X, .AcrossFrom = c.Bottom, .AcrossTo = mh, .Start = 0, .From = lb.X, .To = rb.X,
+                     .End = mw, .Head = lb.X, .Tail = nrb.X, .TileFrom = nlb.X, .TileTo = nrb.X});
         break;
     }
 }
